With a high TurretDifficulty, a turret's steps become shorter than the fixed half second its cloud and beam take to scale. The cloud is only partly grown when the beam fires, and the beam can still be growing when it is told to shrink. A fade started because play stopped can also be cut off by the next cycle, or switch off the cloud of the next warning. Make the growing and shrinking fit the steps they belong to, and let such a fade finish before the next warning begins. Turrets with the usual durations must keep their timing.

The turret runs one endless Loop: a quiet half of downTime, a telegraph of cloudTime, a fire phase of fireDelay plus beamTime, and a cool-down of another half of downTime. DivideTimes divides downTime, cloudTime and beamTime by the difficulty. The scaling does not follow: Grow always passes scaleTime to its tween, and the cool-down passes the same constant to ShrinkAndTurnOff. Nothing ties the length of a tween to the length of the phase it starts in.

With the default settings this is harmless. scaleTime is 0.5 s, cloudTime is 1 s, the fire phase lasts 1.625 s and half of downTime is 1.5 s, so each scaling ends well inside its phase. The trouble starts when the difficulty pushes a phase below half a second.

Take a TurretDifficulty of 5. downTime becomes 0.6, cloudTime 0.2 and beamTime 0.3. Today the cloud's growth takes 0.5 s inside a wait of 0.2 s, so the growth is not even half over when the beam starts. The fire phase lasts 0.425 s, so the beam's growth still has 0.075 s to run when the cool-down starts the shrink, and for that time two tweens write the same y scale. The shrink wants 0.5 s but has 0.3 s before the loop comes round and TurnOff hides a beam that is only partly shrunk.

Under the new code the same turret grows its cloud in 0.2 s, grows its beam in 0.425 s and shrinks it in 0.3 s. Each value is the smaller of scaleTime and the phase that contains it. The waits themselves stay as they are, so the moment the hit area opens and the time it stays open do not move. For the default settings each minimum is 0.5 s, which is what the tweens get today.

I compute the three lengths in one local helper, FitScaling, which reads the public durations when a scaling starts. Because it reads them at that moment, it picks up the values after DivideTimes has changed them, and DivideTimes needs nothing but a remark. The alternative is to divide scaleTime by the difficulty as well, but it is a constant, and scaling it at every difficulty would change turrets whose phases are long enough already. A lower bound on the phases would be another way out, but that would make hard turrets easier, which is a balance decision and not an animation fix.

The second problem is the fade after a bail. When Bail returns true the loop continues at its top in the same pass. If the game is still in Gameplay and the turret is on screen, TurnOff then hides both parts at once, so the fade that was just started is never seen. Its tweens nevertheless stay alive, and each one ends by calling TurnOff on its part.

A TurretDifficulty of 4 shows what that leads to. Half of downTime is 0.375 s and cloudTime is 0.25 s, while the fade takes bailScaleTime, 0.5 s. The next telegraph therefore starts at about 0.375 s after the bail, and the old fade switches the cloud off at about 0.5 s, halfway through the warning. Until then the old fade and the new growth both scale the cloud.

The loop now remembers in a local variable that it has bailed. While that is set, the top of the cycle leaves the parts alone, and after the usual half of downTime it waits until both parts are off. In the example the telegraph begins just after the fade ends at about 0.5 s, and nothing left over from the bail touches its cloud. With the default 1.5 s the fade is long finished by then, and an Until whose condition already holds costs no frame, so the timing stays the same.

I wait for the parts to be off and do not calculate a time for the end of the fade. Tweens are stepped after the routines within a frame, so with uneven frame times a timed wait could resume in the very frame in which the tween completes. The telegraph would then show the cloud and the fade would hide it a moment later. Checking the state of the parts avoids that race.

That check makes sense only if a part that is off has no fade pending. Today ShrinkAndTurnOff starts a tween for any part that exists, even one already turned off, so a bail while only the beam is visible also starts a tween on the cloud that later calls TurnOff on it. ShrinkAndTurnOff now returns early for a part that is off. A missing part counts as off as well, so a template without a beam or a cloud does not hold the loop up.

The wait cannot strand the loop in the ordinary case. After a bail each part that is still active has received a shrink whose completion turns it off, and a part that gets destroyed reads as null. If game time is frozen, the fade and the loop pause together, just as a Seconds wait does. In a cycle that did not follow a bail, the two TurnOff calls at the top still run as they do now, which also covers parts left visible by an earlier activation.

Observers of the cycle can notice one difference. After a bail with a short downTime, the Down phase lasts until the fade is over and not just half of downTime. I keep the phase at Down because nothing is being announced or fired yet, and the hit area is closed throughout. The autoplay bot reads Phase and PhaseStartTime, and Telegraph still begins when the cloud starts to grow, so its view of the warning stays correct.

Tests should pin down a turret with a difficulty of 5: the cloud's y scale has reached 1 by the start of Fire or at most a frame later, and the beam shrinks without jumping back up. A second test should set the difficulty to 4, bail before Fire with the state still Gameplay, and check that the cloud stays active during the fade, that Telegraph starts only after both parts are off, and that the cloud then stays active for the whole telegraph. A third should run the default durations and confirm that the phase start times are what they are today.

@@ -2,9 +2,10 @@
  * Runs a turret's laser as an endless routine that scales the cloud and beam, switches the hit
  * collider and records the current phase. Awake caches the components and closes the hit area,
  * OnEnable starts the loop, and Start launches a second routine that divides the durations a
- * moment later. Between phases the loop asks whether play is still allowed; if not, it fades both
- * parts and begins again. When the block hides its visual, the installed hook stops these routines
- * and leaves the fade to the shared runner.
+ * moment later. A phase that is shorter than the usual scaling shortens the scaling to fit.
+ * Between phases the loop asks whether play is still allowed; if not, it fades both parts and
+ * begins again, and the next telegraph waits until that fade is over. When the block hides its
+ * visual, the installed hook stops these routines and leaves the fade to the shared runner.
  */
 #include "hazards/TurretHazard.h"
 
@@ -28,6 +29,30 @@
     const float d = manager->CurrentDifficulty().AllowedHazards.TurretDifficulty;
     return d > 0.0f ? d : 1.0f;
 }
+
+// Seconds each scaling of a cycle runs. scaleTime is the usual length, but the divided durations
+// can make a phase shorter than that. A scaling that outlasts its phase would go on writing the
+// y scale while the next one already works on the same part.
+struct CycleScaling {
+    float cloudGrow;   // fits cloudTime, so the cloud is full when the beam starts
+    float beamGrow;    // fits the whole fire phase, including the delay before the hit area
+    float beamShrink;  // fits the half of downTime that ends the cycle
+};
+
+// Reads the durations as they are now, so the result follows DivideTimes. With downTime 3 s,
+// cloudTime 1 s and beamTime 1.5 s all three are 0.5 s. Divided by 5, the cloud grows in 0.2 s,
+// the beam grows in 0.425 s and shrinks in 0.3 s.
+CycleScaling FitScaling(const BTurretHazard& turret) {
+    const float longest = BTurretHazard::scaleTime;
+    CycleScaling fit;
+    fit.cloudGrow = Mathf::Min(longest, turret.cloudTime);
+    fit.beamGrow = Mathf::Min(longest, BTurretHazard::fireDelay + turret.beamTime);
+    fit.beamShrink = Mathf::Min(longest, 0.5f * turret.downTime);
+    return fit;
+}
+
+// Also true for a part the template does not have, or one that has been destroyed.
+bool PartIsOff(const GameObject* part) { return !part || !part->activeSelf(); }
 }  // namespace
 
 void BTurretHazard::RegisterBlockHook() {
@@ -52,6 +77,7 @@
     TurnOff(Cloud.get());
     co_await Seconds(0.1f);
     const float d = TurretDifficulty();
+    // scaleTime is not divided: FitScaling shortens a scaling only where its phase needs it.
     downTime /= d;
     cloudTime /= d;
     beamTime /= d;
@@ -59,27 +85,41 @@
 
 Routine BTurretHazard::Loop() {
     co_await Seconds(Random::Range(0.0f, 0.3f));
+    // True from a bail until its fade has turned both parts off. It stays set while the loop
+    // idles, because play can resume before the fade is over.
+    bool fading = false;
     for (;;) {
         if (!IsGameplay() || !IsOnScreen(rend.get())) {
             EnterPhase(CyclePhase::Idle);
             co_await NextFrame();
             continue;
         }
-        TurnOff(Beam.get());
-        TurnOff(Cloud.get());
+        // Parts that are still fading are left alone; the fade turns each of them off at its end.
+        if (!fading) {
+            TurnOff(Beam.get());
+            TurnOff(Cloud.get());
+        }
         SetHitArea(false);
         EnterPhase(CyclePhase::Down);
         co_await Seconds(0.5f * downTime);
-
-        if (Bail()) continue;
+        if (fading) {
+            // The fade can outlast this half of downTime: with downTime at 0.75 s the wait above
+            // is 0.375 s and the fade 0.5 s. A telegraph begun now would lose its cloud when the
+            // fade ends. The parts are asked, not the clock, because tweens step after routines.
+            co_await Until([this] { return PartIsOff(Beam.get()) && PartIsOff(Cloud.get()); });
+        }
+
+        fading = Bail();
+        if (fading) continue;
         EnterPhase(CyclePhase::Telegraph);
         Sound(TelegraphSound, TelegraphVolume);
         Grow(Cloud.get(), false);
         // The growth runs inside this wait: with cloudTime at 1 s the cloud grows for 0.5 s and
-        // stands full for another 0.5 s.
+        // stands full for another 0.5 s. With cloudTime at 0.25 s it grows during the whole wait.
         co_await Seconds(cloudTime);
 
-        if (Bail()) continue;
+        fading = Bail();
+        if (fading) continue;
         EnterPhase(CyclePhase::Fire);
         Sound(ActiveSound, ActiveVolume);
         Grow(Beam.get(), true);
@@ -89,14 +129,17 @@
         SetHitArea(true);
         co_await Seconds(beamTime);
 
-        if (Bail()) continue;
+        fading = Bail();
+        if (fading) continue;
         EnterPhase(CyclePhase::Cooldown);
         Sound(CooldownSound, CooldownVolume);
-        ShrinkAndTurnOff(Beam.get(), 0.0f, scaleTime);
+        // Short enough to end inside the wait below, before the next cycle turns the beam off.
+        ShrinkAndTurnOff(Beam.get(), 0.0f, FitScaling(*this).beamShrink);
         SetHitArea(false);
         co_await Seconds(0.5f * downTime);
 
-        if (Bail()) continue;
+        fading = Bail();
+        if (fading) continue;
         co_await NextFrame();
     }
 }
@@ -116,7 +159,8 @@
 }
 
 void BTurretHazard::BailOut() {
-    // The cloud puffs out to full size as it goes; the beam shrinks away.
+    // The cloud puffs out to full size as it goes; the beam shrinks away. A part that is already
+    // off gets no fade, so Loop can tell from the parts alone when the fade is over.
     ShrinkAndTurnOff(Cloud.get(), 1.0f, bailScaleTime);
     ShrinkAndTurnOff(Beam.get(), 0.0f, bailScaleTime);
     SetHitArea(false);
@@ -152,13 +196,18 @@
 void BTurretHazard::Grow(GameObject* part, bool turnCloudOffAfter) {
     if (!part) return;
     part->SetActive(true);
-    Tween grow = Tween::ScaleY(part->transform(), 1.0f, scaleTime);
+    // Only the beam's growth ends the cloud, so the flag also tells which of the two parts grows.
+    const CycleScaling fit = FitScaling(*this);
+    const float seconds = turnCloudOffAfter ? fit.beamGrow : fit.cloudGrow;
+    Tween grow = Tween::ScaleY(part->transform(), 1.0f, seconds);
     // The tween belongs to a child of the turret's object, so it never outlives this component.
     if (turnCloudOffAfter) grow.OnComplete([this] { TurnOff(Cloud.get()); });
 }
 
 void BTurretHazard::ShrinkAndTurnOff(GameObject* part, float toY, float seconds) {
-    if (!part) return;
+    // A part that is off has nothing to shrink. A tween on it would still turn it off at the end,
+    // which could fall into the part's next growth.
+    if (PartIsOff(part)) return;
     // The tween stops with `part` (a child of the turret's object): the callback never sees it
     // destroyed. Captures stay plain pointers so the callback fits the tween without allocating.
     Tween::ScaleY(part->transform(), toY, seconds).OnComplete([this, part] { TurnOff(part); });
